The console repeats several of its rules in more than one place. Breaking off and a fatal error each spell out the same closing prompt, key wait and exit, and playTone reports its call from three separate branches. Stopping sound together with moving the end of sound back to now, and waiting only if the clock is not there yet, are also written out twice each. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with screen texts, exit statuses, observer reports, sound timing and waits exactly as they are today.

The problem is repetition, not wrong behaviour. Four small rules are written out more than once in this code: how the program closes after a message, how sound is cut off, how the program waits for a moment on the platform's clock, and when a tone is reported to the observer. The copies agree today, but nothing keeps them in agreement.

The closing sequence is the plainest case. breakOff prints "*Break*", and fatal prints "Illegal function call". After that, both print "Hit any key to return to system", call waitKey and throw a ProgramEnd. Only the message and the contents of the ProgramEnd differ, so those two are natural parameters. I put the sequence into a free function, reportAndEnd, which takes the console, the message and the ProgramEnd to throw.

What comes before the message is not the same in the two functions, and I keep it with the callers. breakOff ends the line unconditionally, while fatal does so only when the cursor is past column 1 or a line end is pending. fatal also sets the report colour and resets soundEnd_, and breakOff does neither. Folding these steps into the shared function would need flags for each difference, or would change what the player sees on one of the two paths.

The helpers are free functions in the unnamed namespace rather than private members, because a new member would have to be declared in the class, and these steps need no private access. reportAndEnd gets by with printLine, printText and waitKey, which are public. The other two helpers need only the Platform and, for the wait, the Screen. reportAndEnd is marked [[noreturn]], because breakOff and fatal are declared that way and now rely on it as their last statement.

One detail of reportAndEnd deserves care. The ProgramEnd is now built before the message is printed, whereas fatal currently builds it in the throw expression after the key wait. The reason string depends only on what, so its content is the same. If the platform throws its own ProgramEnd during the key wait, that exception still leaves in place of ours. Throwing the const reference copies the object with its static type, so a handler for ProgramEnd catches it as before.

Cutting sound off is a pair of steps: stopSound drops the queue, and soundEnd_ must then move back to the present. If the second step were forgotten, the next tone would wait for sound that no longer exists. fatal and the zero-length branch of playTone both write out the pair. The helper silence stops the sound and returns the current elapsed(), and the caller assigns that to soundEnd_. breakOff calls stopSound without touching soundEnd_. I leave that alone, because soundEnd() is public and its value after a break would otherwise change.

The wait is the third repeated rule. playTone compares elapsed() with the end of sound less the tone lead, playMusic compares it with soundEnd_ itself, and both call waitUntil only if the clock is behind. holdUntil carries that comparison, and it stays strict, so a clock exactly at the target does not wait. In playMusic the foreground test remains outside the helper, so a background tune still returns without waiting.

playTone is where the branches cost the most reading. It has one path for a length of 0, one for a positive length that rounds to no time, and one for an ordinary tone, and each calls showTone for itself. Yet the report always comes after any wait and before any change to the sound. Computing seconds first lets me write that order once: wait if the tone takes time, report, and then either queue the tone or, for a length of 0, silence what is playing.

Calling toneSeconds before looking for a length of 0 is safe. It rounds the length to whole 1/22 ticks and gives seconds, so 0 ticks gives 0 seconds, and it touches neither the platform nor the console. The length has already passed the check that it is at least 0, so seconds cannot be negative, and testing seconds > 0 separates the same cases as the present comparison with 0. The else-if on ticks == 0 must stay, because a length that merely rounds to nothing has to leave earlier sound playing.

Take elapsed() at 10, soundEnd_ at 10.5 and a tone lead of 0. A call with 0 ticks is reported at 10 under the present lines, then stops the sound and sets soundEnd_ to 10; under the new lines it skips the wait, reports at 10 and gets 10 from silence. A call with 0.01 ticks is 0.22 of a step, which rounds to 0. Both versions report it at 10, queue nothing and leave soundEnd_ at 10.5.

With the same start, a length of 1 tick is 22 steps, or about 0.055 seconds. Both versions wait until 10.5, report the call there and queue the tone at 10.5, so that soundEnd_ becomes about 10.555. With a lead of 0.1, both let the call go on at 10.4, and queue still lays the tone behind the earlier sound. Callers such as the frog tongue's reel, which passes a computed frequency to playTone, need no change, since the signature and the frequency check stay as they are.

Tests should pin down the order of events, since that is what this restructuring could disturb. A recording platform and observer can check the three kinds of tone length: wait, report, queue for an ordinary tone; report, stop for 0 ticks; and a report alone for a length that rounds away. For the closing sequence, a break should show its message and the key prompt and end with kExitBreak and an empty reason, while a fatal error should end with kExitFatal and a reason that begins with "Illegal function call: ". A foreground tune and a background tune would cover the wait in playMusic.

@@ -40,6 +40,28 @@
   const int rounded = roundHalfEven(hz);
   if (rounded != 0 && (rounded < kLowestTone || rounded > kHighestTone)) return std::nullopt;
   return rounded;
+}
+
+// Stops all sound and returns the present, which is where sound ends once the queue is gone. The
+// caller keeps it as the new end of sound; otherwise the next tone would wait for sound that was
+// dropped.
+double silence(Platform& platform) {
+  platform.stopSound();
+  return platform.elapsed();
+}
+
+// Waits until the platform's clock reaches `seconds`; returns at once if it is already there.
+void holdUntil(Platform& platform, double seconds, const Screen& screen) {
+  if (platform.elapsed() < seconds) platform.waitUntil(seconds, screen);
+}
+
+// The close that a break and a fatal error share: the report, the prompt, a key, then the end of
+// the program. Sound, cursor and colour are the caller's to settle first, as the two differ there.
+[[noreturn]] void reportAndEnd(Console& console, std::string_view report, const ProgramEnd& end) {
+  console.printLine(report);
+  console.printText("Hit any key to return to system");
+  console.waitKey();
+  throw end;
 }
 
 }  // namespace
@@ -144,10 +166,7 @@
 void Console::breakOff() {
   platform_.stopSound();
   screen_.lineEnd();
-  printLine("*Break*");
-  printText("Hit any key to return to system");
-  waitKey();
-  throw ProgramEnd{kExitBreak, {}};
+  reportAndEnd(*this, "*Break*", ProgramEnd{kExitBreak, {}});
 }
 
 void Console::endProgram() {
@@ -158,16 +177,12 @@
 // The report is printed in bright white from the start of a row, so that it
 // shows whatever colour the game left in force.
 void Console::fatal(std::string_view what) {
-  platform_.stopSound();
-  soundEnd_ = platform_.elapsed();
+  soundEnd_ = silence(platform_);
   // At column 1 with no line end pending the row is already fresh, and another line end would skip
   // it.
   if (screen_.cursorColumn() > 1 || screen_.lineEndPending()) screen_.lineEnd();
   screen_.setForeground(kReportColour);
-  printLine("Illegal function call");
-  printText("Hit any key to return to system");
-  waitKey();
-  throw ProgramEnd{kExitFatal, "Illegal function call: " + std::string(what)};
+  reportAndEnd(*this, "Illegal function call", ProgramEnd{kExitFatal, "Illegal function call: " + std::string(what)});
 }
 
 // Lays a tone behind the sound already queued, or at the present if that has run out. With
@@ -184,27 +199,18 @@
   const std::optional<int> frequency = toneFrequency(hz);
   if (!frequency) fatal("playTone: frequency " + std::to_string(hz));
   if (!(ticks >= 0 && ticks < kTickLimit)) fatal("playTone: length " + std::to_string(ticks));
-  if (ticks == 0) {
-    showTone(hz, ticks);
-    platform_.stopSound();
-    // stopSound dropped the queue, so the end of sound moves back to now; otherwise the next tone
-    // would wait for sound that is gone.
-    soundEnd_ = platform_.elapsed();
-    return;
-  }
   const double seconds = toneSeconds(ticks);
-  // A length above 0 that comes to no time at all is reported but not queued, and unlike a length
-  // of 0 it leaves earlier sound playing.
-  if (seconds == 0) {
-    showTone(hz, ticks);
-    return;
-  }
-  // With soundEnd_ at 5 and a lead of 0.1 the call goes on at 4.9, yet queue still starts the tone
-  // at 5.
-  const double until = soundEnd_ - platform_.toneLead();
-  if (platform_.elapsed() < until) platform_.waitUntil(until, screen_);
+  // Only a tone that takes time waits for the sound before it. With soundEnd_ at 5 and a lead of
+  // 0.1 the call goes on at 4.9, yet queue still starts the tone at 5.
+  if (seconds > 0) holdUntil(platform_, soundEnd_ - platform_.toneLead(), screen_);
   showTone(hz, ticks);
-  queue(*frequency, seconds);
+  // A length of 0 cuts off earlier sound. A length above 0 that comes to no time at all does
+  // neither: it is reported, but nothing is queued and earlier sound plays on.
+  if (seconds > 0) {
+    queue(*frequency, seconds);
+  } else if (ticks == 0) {
+    soundEnd_ = silence(platform_);
+  }
 }
 
 void Console::playMusic(std::string_view music) {
@@ -220,7 +226,7 @@
   }
   // The settings after the string decide, so a tune whose last mode is MB returns without waiting.
   // The wait covers all queued sound, earlier background tunes included.
-  if (music_.foreground && platform_.elapsed() < soundEnd_) platform_.waitUntil(soundEnd_, screen_);
+  if (music_.foreground) holdUntil(platform_, soundEnd_, screen_);
 }
 
 void Console::reseedFromClock() { random_.reseed(timeOfDay()); }
